The formatting tests hold `wsprintf` to a long list of expectations: the conversions, widths, flags, the character zero, the 1024-byte limit, narrowed fields and the formats the stand-in refuses. `wvsprintf` is checked with only one short format, `%s=%u`, so a fault in how it reads an argument list or cuts its output would go unnoticed. Hold `wvsprintf` to the same formatting expectations as `wsprintf`, natively and under Wine, without loosening any check. A failure should say which of the two calls is wrong. The shared tests may be reported under a new group, separately for each call.

The formatting part of these tests is uneven. The table `formatted` covers `%u`, `%ld`, `%x`, `%c`, `%s`, widths, flags and precision, and every one of its rows calls `wsprintf` by name inside its lambda. The same is true of the tests for the character zero, for the 1024-byte limit and for fields narrowed to the room left. `wvsprintf` appears only in `FormatFromAnArgumentList`, which formats `%s=%u` with `PWProtected` and `0u` and expects 13 characters.

That single check says little about the second call. It never reads a `LONG` or `DWORD` from the list, never pads, never handles a missing string and never comes near the limit. The two calls probably share one implementation in the stand-in, but nothing in these tests depends on that or would notice if it stopped being true. A conformance test should state the behaviour of each call, not trust a guess about how they are built.

The cause is that the call is baked into the table. A row has the type `int (*format)(char* out)`, so it decides both what is formatted and which function does it. To run the same row through `wvsprintf`, I have to take that second decision out of the row.

So I make the function a parameter of the row. Both ways of formatting can be given one type, a variadic function that takes the output buffer and the format. `wsprintf` already has that shape. `wvsprintf` takes a `va_list`, so it needs a small variadic function in front of it that opens the list, calls it and closes the list. The local struct in `FormatFromAnArgumentList` already does exactly this, so I lift that body out to where all the formatting tests can use it.

The alternative that the code itself suggests is a second table, or a second lambda in every row. I reject both. The formats and arguments would be written twice, and the next conversion somebody adds could easily be given to one call and forgotten for the other. With the function passed in, a new row reaches both calls without further thought.

For running each test twice I could wrap each body in a loop over the two calls. That would indent whole tests one level deeper and would need the name of the call in every message. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, `GetParam()` supplies the function, and the name of the call becomes part of the test's name. A failure in the `wvsprintf` run is then distinct from one in the `wsprintf` run, with no change to the existing messages.

This has one visible consequence. GoogleTest does not allow plain and parameterized tests to share a suite, so the four shared tests move from `Strings` to a suite of their own, `StringsFormatting`. I instantiate it with the prefix `Strings`, so the full names still begin with that word, and I keep the second half of each test's name. A filter written exactly as `Strings.*` would miss them, so it still has to be checked whether a build script uses one.

A row with flags shows the gain. The format `[%-05d|%010s|%1s|%.0s]` with 3, `ab`, `ab` and `abc` must give `[3    |        ab|ab|abc]`, which is 25 characters. Today only `wsprintf` is asked for it. If `wvsprintf` padded the second field with zeros, the tests as they stand would still pass, because `%s=%u` has no width at all. With the function passed in, the same row is formatted twice and both the text and the count of 25 are compared each time.

The limit is the other case that matters. For a text of 1022 characters the count must be 1022. For 1023, 1024 and 3000 it must be `countOfAFullOutput`, which is 1023 for the stand-in and 1024 under Wine, while the output itself holds 1023 characters. Nothing beyond the first 1024 bytes may change. Those figures are stated for `wsprintf` today, and I apply them unchanged to the argument list form. The platform describes the two calls as differing only in how the arguments arrive, so I expect no separate constant for `wvsprintf`.

The narrowed fields follow the same rule. `%01100d` with -5 must give a minus sign, 1021 zeros and a 5, which is 1023 characters in all. Here the lambdas take the function as well, and the loop hands it over from `GetParam()`. None of the expected strings change, and neither does the 2100-byte buffer, so this remains a strict addition of a second run.

Passing variadic arguments through a function pointer needs a little care. The arguments undergo the same default promotions whether the function is named directly or called through a pointer, so `'Q'` still arrives as an `int` and the casts to `LONG` and `DWORD` still do their work. The calling convention has to agree on Windows, so the pointer type and the forwarding function both carry `WINAPIV`. In the stand-in's `windef.h` that macro is empty, so natively it changes nothing.

The native refusal test stays a plain test, because it also checks `lstrcpyn` with a size of -1, which has nothing to do with formatting. Inside its loop I add the argument list form next to the existing call, for the same seven formats from `%#x` to `ab%`. Both must throw `standin::Failure`. When the stand-in throws out of `wvsprintf`, the forwarding function is left before it reaches `va_end`. On the usual native ABIs that macro has nothing to release, and the old local struct would have behaved the same way. Here the two checks sit side by side in one test, so their messages have to name the call themselves.

I keep `FormatFromAnArgumentList` even though the shared tests now cover far more. It pins a profile line of the form name, equals sign and number. Its local struct becomes redundant, so the test calls the shared forwarding function instead and keeps both of its expectations: the count of 13 and the text `PWProtected=0`.

What this pins down is that the way the arguments arrive makes no difference to the result. Each row still compares the text and the count, the character-zero test still compares the bytes around the embedded zero, and the limit test still looks for bytes written too far. No expected value changes for `wsprintf`, so any new failure can only point at `wvsprintf`, and its test name or message says so directly.

@@ -246,60 +246,89 @@
 // ---------------------------------------------------------------------------
 // Formatting.
 
+// The platform formats in two ways: from the arguments of the call (wsprintf)
+// and from an argument list (wvsprintf). The StringsFormatting tests run once
+// for each, with the same expectations.
+using Formatter = int(WINAPIV*)(char* out, const char* format, ...);
+
+int WINAPIV formatFromList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
+struct FormattingCall {
+    const char* name;
+    Formatter format;
+};
+
+const FormattingCall formattingCalls[] = {
+    {"wsprintf", wsprintf},
+    {"wvsprintf", formatFromList},
+};
+
+class StringsFormatting : public testing::TestWithParam<FormattingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringsFormatting, testing::ValuesIn(formattingCalls),
+                         [](const testing::TestParamInfo<FormattingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 struct Formatted {
     const char* expected;
-    int (*format)(char* out);
+    int (*format)(Formatter f, char* out);
 };
 
 const Formatted formatted[] = {
     // What the system formats: numbers for profile files, a Program Manager command.
-    {"0", [](char* o) { return wsprintf(o, "%u", 0u); }},
-    {"65535", [](char* o) { return wsprintf(o, "%u", 65535u); }},
+    {"0", [](Formatter f, char* o) { return f(o, "%u", 0u); }},
+    {"65535", [](Formatter f, char* o) { return f(o, "%u", 65535u); }},
     {"[AddItem(c:\\tsly\\TSLY.EXE, \"Tessaly\", c:\\tsly\\TSLY.EXE)]",
-     [](char* o) {
-         return wsprintf(o, "[AddItem(%s\\TSLY.EXE, \"Tessaly\", %s\\TSLY.EXE)]", "c:\\tsly",
-                         "c:\\tsly");
+     [](Formatter f, char* o) {
+         return f(o, "[AddItem(%s\\TSLY.EXE, \"Tessaly\", %s\\TSLY.EXE)]", "c:\\tsly",
+                  "c:\\tsly");
      }},
     // Every conversion.
     {"[ab|Q|-5|7|4294967295|beef|BEEF|%]",
-     [](char* o) {
-         return wsprintf(o, "[%s|%c|%d|%i|%u|%x|%X|%%]", "ab", 'Q', -5, 7, -1, 0xBEEF, 0xBEEF);
+     [](Formatter f, char* o) {
+         return f(o, "[%s|%c|%d|%i|%u|%x|%X|%%]", "ab", 'Q', -5, 7, -1, 0xBEEF, 0xBEEF);
      }},
     {"[-70000|4000000000|deadbeef|DEADBEEF|-2]",
-     [](char* o) {
-         return wsprintf(o, "[%ld|%lu|%lx|%lX|%li]", (LONG)-70000, (DWORD)4000000000u,
-                         (DWORD)0xDEADBEEFu, (DWORD)0xDEADBEEFu, (LONG)-2);
+     [](Formatter f, char* o) {
+         return f(o, "[%ld|%lu|%lx|%lX|%li]", (LONG)-70000, (DWORD)4000000000u, (DWORD)0xDEADBEEFu,
+                  (DWORD)0xDEADBEEFu, (LONG)-2);
      }},
     {"-2147483648 2147483647 0 0",
-     [](char* o) { return wsprintf(o, "%d %d %x %u", (int)0x80000000u, 0x7FFFFFFF, 0, 0u); }},
+     [](Formatter f, char* o) { return f(o, "%d %d %x %u", (int)0x80000000u, 0x7FFFFFFF, 0, 0u); }},
     // Width, flags and precision.
     {"[   ab|ab   |ab|    x|x    ]",
-     [](char* o) {
-         return wsprintf(o, "[%5s|%-5s|%.2s|%5.1s|%-5.1s]", "ab", "ab", "abcd", "xyz", "xyz");
+     [](Formatter f, char* o) {
+         return f(o, "[%5s|%-5s|%.2s|%5.1s|%-5.1s]", "ab", "ab", "abcd", "xyz", "xyz");
      }},
     {"[-0042|42   |  -42|000000ab|AB      |  z|z  ]",
-     [](char* o) {
-         return wsprintf(o, "[%05d|%-5d|%5d|%08x|%-8X|%3c|%-3c]", -42, 42, -42, 0xAB, 0xAB, 'z',
-                         'z');
+     [](Formatter f, char* o) {
+         return f(o, "[%05d|%-5d|%5d|%08x|%-8X|%3c|%-3c]", -42, 42, -42, 0xAB, 0xAB, 'z', 'z');
      }},
     {"[3    |        ab|ab|abc]",
-     [](char* o) { return wsprintf(o, "[%-05d|%010s|%1s|%.0s]", 3, "ab", "ab", "abc"); }},
-    {"[(null)]", [](char* o) { return wsprintf(o, "[%s]", (const char*)nullptr); }},
-    {"", [](char* o) { return wsprintf(o, ""); }},
-};
-
-TEST(Strings, FormatConversions) {
+     [](Formatter f, char* o) { return f(o, "[%-05d|%010s|%1s|%.0s]", 3, "ab", "ab", "abc"); }},
+    {"[(null)]", [](Formatter f, char* o) { return f(o, "[%s]", (const char*)nullptr); }},
+    {"", [](Formatter f, char* o) { return f(o, ""); }},
+};
+
+TEST_P(StringsFormatting, FormatConversions) {
     for (const Formatted& f : formatted) {
         char out[1100];
-        int n = f.format(out);
+        int n = f.format(GetParam().format, out);
         EXPECT_STREQ(out, f.expected);
         EXPECT_EQ(n, (int)std::strlen(f.expected)) << f.expected;
     }
 }
 
-TEST(Strings, FormatACharacterZero) {
+TEST_P(StringsFormatting, FormatACharacterZero) {
     char out[8];
-    EXPECT_EQ(wsprintf(out, "[%c]", 0), 3);
+    EXPECT_EQ(GetParam().format(out, "[%c]", 0), 3);
     EXPECT_EQ(std::string(out, 4), std::string("[\0]\0", 4));
 }
 
@@ -308,11 +337,11 @@
 // output of 1023 characters or more; the stand-in the count it wrote.
 const int countOfAFullOutput = WIN16_OR_WIN32(1023, 1024);
 
-TEST(Strings, FormatStopsAt1024BytesWithTheTerminator) {
+TEST_P(StringsFormatting, FormatStopsAt1024BytesWithTheTerminator) {
     for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
         std::string text(length, 'x');
         std::vector<char> out(length + 64, '#');
-        int n = wsprintf(out.data(), "%s", text.c_str());
+        int n = GetParam().format(out.data(), "%s", text.c_str());
         size_t written = std::min<size_t>(length, 1023);
         EXPECT_EQ(std::strlen(out.data()), written) << length;
         EXPECT_EQ(n, length < 1023 ? (int)length : countOfAFullOutput) << length;
@@ -322,45 +351,38 @@
     // The same limit for text of the format.
     std::vector<char> out(2100, '#');
     std::string format = "ab" + std::string(1100, 'y');
-    wsprintf(out.data(), format.c_str());
+    GetParam().format(out.data(), format.c_str());
     EXPECT_EQ(std::strlen(out.data()), 1023u);
     EXPECT_EQ(out[1024], '#');
 }
 
 // A field wider than the room left in the output is narrowed to that room,
 // and its value still shows.
-TEST(Strings, FormatNarrowsAFieldToTheRoomLeft) {
+TEST_P(StringsFormatting, FormatNarrowsAFieldToTheRoomLeft) {
     struct Case {
         std::string expected;
-        int (*format)(char* out);
+        int (*format)(Formatter f, char* out);
     };
     const Case cases[] = {
-        {std::string(1022, ' ') + "5", [](char* o) { return wsprintf(o, "%1100d", 5); }},
+        {std::string(1022, ' ') + "5", [](Formatter f, char* o) { return f(o, "%1100d", 5); }},
         {"ab" + std::string(1016, ' ') + "12345",
-         [](char* o) { return wsprintf(o, "ab%1022d", 12345); }},
-        {"-" + std::string(1021, '0') + "5", [](char* o) { return wsprintf(o, "%01100d", -5); }},
-        {"ab" + std::string(1021, ' '), [](char* o) { return wsprintf(o, "%-5000s", "ab"); }},
-        {std::string(1015, ' ') + "12345", [](char* o) { return wsprintf(o, "%1020d", 12345); }},
+         [](Formatter f, char* o) { return f(o, "ab%1022d", 12345); }},
+        {"-" + std::string(1021, '0') + "5",
+         [](Formatter f, char* o) { return f(o, "%01100d", -5); }},
+        {"ab" + std::string(1021, ' '), [](Formatter f, char* o) { return f(o, "%-5000s", "ab"); }},
+        {std::string(1015, ' ') + "12345",
+         [](Formatter f, char* o) { return f(o, "%1020d", 12345); }},
     };
     for (const Case& c : cases) {
         std::vector<char> out(2100, '#');
-        c.format(out.data());
+        c.format(GetParam().format, out.data());
         EXPECT_EQ(std::string(out.data()), c.expected);
     }
 }
 
 TEST(Strings, FormatFromAnArgumentList) {
-    struct Local {
-        static int format(char* out, const char* fmt, ...) {
-            va_list args;
-            va_start(args, fmt);
-            int n = wvsprintf(out, fmt, args);
-            va_end(args);
-            return n;
-        }
-    };
     char out[64];
-    EXPECT_EQ(Local::format(out, "%s=%u", "PWProtected", 0u), 13);
+    EXPECT_EQ(formatFromList(out, "%s=%u", "PWProtected", 0u), 13);
     EXPECT_STREQ(out, "PWProtected=0");
 }
 
@@ -369,8 +391,10 @@
 // something of its own: a conversion outside the system's, or a malformed one.
 TEST(Strings, StandInRefusesWhatItDoesNotProvide) {
     char out[64];
-    for (const char* format : {"%#x", "%hd", "%0-5d", "%.3d", "%5%", "%q", "ab%"})
-        EXPECT_THROW(wsprintf(out, format, 1), standin::Failure) << format;
+    for (const char* format : {"%#x", "%hd", "%0-5d", "%.3d", "%5%", "%q", "ab%"}) {
+        EXPECT_THROW(wsprintf(out, format, 1), standin::Failure) << "wsprintf " << format;
+        EXPECT_THROW(formatFromList(out, format, 1), standin::Failure) << "wvsprintf " << format;
+    }
     EXPECT_THROW(lstrcpyn(out, "abc", -1), standin::Failure);
 }
 #endif
